The configuration file tests are hard to read and repeat themselves. The expected opening of the file is one run-on literal full of carriage returns and line feeds, and two of its line breaks split a value from its own line ending. The console tests spell out the name KALVANT.CFG and the call chain to a combination memory again and again. Make the expected text readable line by line, and state the file name and the memory access once for the console tests. Every check must keep comparing exactly the same bytes and values as today.

The first test compares the opening bytes of a serialised configuration with a string called start. That string holds 29 lines of the file, nineteen settings and the ten values of the first record, written as adjacent literals with an escaped CR LF after every value. The content is correct, but the form hides it. To find which setting a value belongs to, I have to count escapes from the beginning.

The wrapping makes this worse. The literals are broken by column width, so twice a value ends one source line and its CR LF starts the next. One break falls after the 1 that is the second temperament, the other after the 0 of SaveCfgOnExit, just before the first record. A reader who checks the file layout against Settings gets no help from the source layout, although the order of the lines is what this test pins down.

The console tests have a different repetition. The four of them spell the name KALVANT.CFG eight times, inside writeFile, readFile and path calls, and they reach a combination memory four times through k->registration().bank().memory(...). Neither spelling says anything about the behaviour under test. A mistyped name in one readFile call would read a file that does not exist and yield an empty string, which sends the reader looking in the wrong place.

For the text I want a small function, crlf, that takes the lines and ends each one with CR LF. The values remain literal strings, including their surrounding spaces, so " 250 " and "-1 " are still visible exactly as the file holds them. With the line endings gone from the table, I can group the values as Settings groups them: delay and path, devices, temperaments, tremolo with reverb and thru mode, fixed channels, the last four settings, and then the record.

I considered passing numbers and letting the helper add the padding. That would be shorter, but the helper would then contain the rule that a positive number gets a leading space and a negative one does not. This is the rule that serialiseCfg is being tested for, and a test that repeats the rule in code can repeat its mistake too. The helper therefore knows only about line endings, and the path line needs no special case.

The new form gives the same bytes. For the third and fourth settings, the present literal contains " 1 \r\n-1 \r\n". The new call receives " 1 " and "-1 " and appends CR LF to each, which gives the same characters. The same holds for the path, which has inner spaces and no padding. The comparison still uses start.size(), so it covers the same 29 lines and stops at the same place.

The check of the last two lines takes the final 10 characters of the file, and that 10 is counted by hand from " 0 \r\n 1 \r\n". I build this ending with the same function and take its length from the string itself. Each of the two lines has three characters and two for the line ending, so the length is still 10 and the comparison is the same. The literal number goes away, and the end check now reads like the start check.

For the console tests, ConfigOnConsole is only an alias of ConsoleTest today. I turn it into a class derived from ConsoleTest, with the file name as one constant, accessors for the path and the text, a writer, and memory(slot). The TEST_F lines keep their suite name, so the test names do not change. ConsoleTest already has a writeCfg, but it takes device positions and writes a well-formed configuration, so it cannot produce the unreadable 40000 or the plain text "old". My writer gets the name writeCfgText so that it does not hide that function.

memory has to return a reference, because two tests assign through it. Memory 20 is set before each read of the start-up files, and free memory 3 is set before it is copied to slot 15. A copy would let the first of these tests pass without testing that memory 20 goes back to its initial value, since the assigned values would never reach the console. The bank's own function probably returns Registration&. If it did not, binding its result to the reference would fail to compile, which is the failure I would want.

The damaged fixed.fix gains from the line helper as well. The test expects a message that contains "line 8", and the present literal hides which line that is. As a list it has eight entries, "kalvant.dat" first and " eleven " last, so the expected number can be counted directly. The configuration with " 40000 " followed by CR LF goes through the same function and stays nine characters long. The file "old" has no line ending today and must not get one, so it is passed to the writer unchanged.

I keep both helpers in this file and leave the shared fixture header alone. The header serves other tests too, and these helpers are about the layout of this one configuration file and the tests that damage or compare it. I also leave the "x" label in the parseCfg call of the saving-off test, and the KALVANT.CFG label in the first test. They are only names for messages, and the first test uses no console fixture.

No new case is needed, because the behaviour under test does not change. What has to hold is that every existing assertion remains with its present meaning: the exact opening and ending, the count of 139 lines, the round trip, the message counts, the initial values in slots 13 to 24, and the unchanged file after the unload and after the failed write. The order of the calls in each console test stays as well, since the bytes on disk depend on it.

@@ -6,6 +6,14 @@
 
 namespace kalvant::test {
 namespace {
+
+// The text of a file with these lines, each ended by CR LF. It adds nothing else: the spaces
+// around a number are part of the line given.
+std::string crlf(std::initializer_list<std::string_view> lines) {
+  std::string text;
+  for (std::string_view line : lines) text.append(line).append("\r\n");
+  return text;
+}
 
 // Serialises settings and twelve fixed memories. It compares the opening bytes exactly and checks
 // the line count and the final bytes. It then parses the result and serialises it again, so any
@@ -29,34 +37,52 @@
   // Numbers are written as " n \r\n", but a negative one loses its leading space ("-1 \r\n").
   // There are nineteen settings lines before the first record, and FixedChannel contributes three
   // of them.
-  const std::string start =
-      " 250 \r\n/home/organ ist/My Organs/baroque organ.dat\r\n 1 \r\n-1 \r\n 0 \r\n 2 \r\n 1 "
-      "\r\n 3 \r\n 115 \r\n 1 \r\n 2 \r\n 2 \r\n 3 \r\n 0 \r\n 1 \r\n 20 \r\n 0 \r\n 1 \r\n 0 "
-      "\r\n 80 \r\n 127 \r\n 10 \r\n 0 \r\n 50 \r\n 1 \r\n 80 \r\n 0 \r\n 1 \r\n 1 \r\n";
+  const std::string start = crlf({
+      " 250 ",                                        // NoteDelay
+      "/home/organ ist/My Organs/baroque organ.dat",  // DatFilePath
+      " 1 ", "-1 ", " 0 ",                            // InDev1, InDev2, OutDev
+      " 2 ", " 1 ", " 3 ",                            // Great, Swell and Pedal temperament
+      " 115 ", " 1 ", " 2 ", " 2 ",  // TremoloValue, TremoloController, ReverbType, ThruMode
+      " 3 ", " 0 ", " 1 ",           // FixedChannel 0..2
+      " 20 ", " 0 ", " 1 ", " 0 ",   // SysexDelay, MemoryLabelMode, SlidersCoupled, SaveCfgOnExit
+      // The first record.
+      " 80 ", " 127 ", " 10 ", " 0 ", " 50 ", " 1 ", " 80 ", " 0 ", " 1 ", " 1 ",
+  });
   EXPECT_EQ(file.substr(0, start.size()), start);
   // 139 is the 19 settings lines plus 12 records of 10 lines each.
   EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 139);
   // The last record has j = 11, so n % 3 = 2, (n + 1) % 3 = 0 and the final value is 1. Its last
   // two lines are therefore " 0 " and " 1 ".
-  EXPECT_EQ(file.substr(file.size() - 10), " 0 \r\n 1 \r\n");  // the last record's end
+  const std::string end = crlf({" 0 ", " 1 "});
+  EXPECT_EQ(file.substr(file.size() - end.size()), end);
   const CfgReadResult r = parseCfg(file, "KALVANT.CFG");
   EXPECT_EQ(std::tuple(r.ok, r.linesRead, serialiseCfg(r.data)), std::tuple(true, 139, file));
 }
 
-using ConfigOnConsole = ConsoleTest;
+// A console together with the two things its configuration tests look at: KALVANT.CFG in the
+// program directory, byte for byte, and the combination memories.
+class ConfigOnConsole : public ConsoleTest {
+ protected:
+  static constexpr const char* kCfgName = "KALVANT.CFG";
+  std::string cfgPath() const { return path(kCfgName); }
+  std::string cfgText() const { return readFile(kCfgName); }
+  void writeCfgText(const std::string& text) const { writeFile(kCfgName, text); }
+  // The memory itself, so that a test can also set it.
+  Registration& memory(int slot) { return k->registration().bank().memory(slot); }
+};
 
 // Without a readable KALVANT.CFG, "fixed.fix" is taken whole or not at all.
 TEST_F(ConfigOnConsole, NoUsableFixedFileMeansInitialFixedMemories) {
   // 40000 does not fit an i16, so the configuration is unreadable, and the fixed memories must
   // come from fixed.fix or from the initial values.
-  writeFile("KALVANT.CFG", " 40000 \r\n");
+  writeCfgText(crlf({" 40000 "}));
   for (bool damaged : {false, true}) {
-    if (damaged)
+    if (damaged)  // the eighth line is no number
       writeFile("fixed.fix",
-                "kalvant.dat\r\n 0 \r\n 100 \r\n 0 \r\n 0 \r\n 1 \r\n 90 \r\n eleven \r\n");
+                crlf({"kalvant.dat", " 0 ", " 100 ", " 0 ", " 0 ", " 1 ", " 90 ", " eleven "}));
     // Memory 20 is one of the fixed slots 13..24. It is set before every read, so a partly applied
     // fixed.fix would leave a non-initial value there.
-    k->registration().bank().memory(20) = {80, 80, 11, 1, 51, 1, 81, 1, 1, 2};
+    memory(20) = {80, 80, 11, 1, 51, 1, 81, 1, 1, 2};
     user.messages.clear();
     k->READ_FILE_AVVIO();
     ASSERT_EQ(user.messages.size(), damaged ? 2u : 1u);
@@ -64,7 +90,7 @@
     // exists.
     EXPECT_NE(user.messages.back().find(damaged ? "line 8" : ""), std::string::npos);
     for (int slot = 13; slot <= 24; ++slot)
-      EXPECT_EQ(k->registration().bank().memory(slot), kInitialRegistration) << slot;
+      EXPECT_EQ(memory(slot), kInitialRegistration) << slot;
   }
 }
 
@@ -72,42 +98,42 @@
 // leave those bytes unchanged.
 TEST_F(ConfigOnConsole, SavingOffIsWrittenAtOnceAndExitThenLeavesTheFile) {
   writeTable("kalvant.dat", taggedTable());
-  writeFile("KALVANT.CFG", serialiseCfg(CfgData{}));
+  writeCfgText(serialiseCfg(CfgData{}));
   k->Form_Load(), k->EnableCFG_Click();
   EXPECT_FALSE(k->panel.checked(MenuItem::SaveConfigurationOnExit));
-  const std::string written = readFile("KALVANT.CFG");
+  const std::string written = cfgText();
   EXPECT_EQ(parseCfg(written, "x").data.settings.SaveCfgOnExit, 0);
   // This change would alter the file if the exit saved it.
   k->s.settings.NoteDelay = 7;
   bool cancel = false;
   k->Form_Unload(cancel);
-  EXPECT_EQ(readFile("KALVANT.CFG"), written);
+  EXPECT_EQ(cfgText(), written);
 }
 
 // Free memory 3 is copied to fixed slot 15, which is index 2 of the CFG's twelve fixed memories.
 // The single yes answer confirms the overwrite, and only one message may appear.
 TEST_F(ConfigOnConsole, FixedSaveCopiesFreeMemoriesOnce) {
   const Registration r{100, 90, 12, 1, 55, 0, 82, 1, 0, 2};
-  k->registration().bank().memory(3) = r;
+  memory(3) = r;
   user.answers = {true};
   k->SaveFIXED_Click(), k->Salva_dati_di_avvio();  // a later save copies nothing again
   EXPECT_EQ(user.messages, std::vector<std::string>{
                                "The fixed memories were overwritten with the free memories."});
-  EXPECT_EQ(k->registration().bank().memory(15), r);
-  EXPECT_EQ(readCfgFile(path("KALVANT.CFG")).data.fixedMemories[2], r);
+  EXPECT_EQ(memory(15), r);
+  EXPECT_EQ(readCfgFile(cfgPath()).data.fixedMemories[2], r);
 }
 
 TEST_F(ConfigOnConsole, AFailedWriteKeepsTheOldFileAndSaysSo) {
-  writeFile("KALVANT.CFG", "old");
+  writeCfgText("old");
   namespace fs = std::filesystem;  // read-only: not replaced, not even by root
   // With write permission removed, the save fails. The old bytes must stay and exactly one message
   // must say so.
-  fs::permissions(path("KALVANT.CFG"),
+  fs::permissions(cfgPath(),
                   fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   k->Salva_dati_di_avvio();
   ASSERT_EQ(user.messages.size(), 1u);
   EXPECT_NE(user.messages[0].find("could not be saved"), std::string::npos);
-  EXPECT_EQ(readFile("KALVANT.CFG"), "old");
+  EXPECT_EQ(cfgText(), "old");
 }
 
 }  // namespace
